The statistics summary in the event history exists only as a picture inside the window. A user who wants it in a report or an e-mail has to take a screenshot, and nothing on that screenshot says which list it shows or when it was counted.

Let the user right-click the summary to copy the picture or save it as a PNG file, and mention this in a tooltip. The exported picture should carry the window title and the time of the count. Neither action may be offered while the figures are out of date. Saving should start in the folder used last and report a failed write.

The summary page is a plain `QLabel`. The constructor creates `Image_pg`, aligns it to the top left, gives it a white background and puts it into `PGC`. `drawStatistics` paints a `QImage` of `kSummarySize`, which is 480 by 650 pixels, and hands it over with `setPixmap`. After that the picture stays on the label: `QLabel` offers no copy or save action for a pixmap, and the constructor attaches nothing to the label. A screenshot is the only way out, and it records neither the list nor the time.

The natural entry point is the label itself. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu of two actions, copy and save. A button on the page would need a new container around the label, because the label is itself the tab page. That would disturb a layout that works, for a function that is used now and then. Since a context menu is easy to miss, the label also gets a tooltip that mentions it.

The header stays as it is, so the work lives in helpers in the anonymous namespace and in a lambda in the constructor. That also suits the content: one helper composes an image from a label and a title, the other writes an image to a file, and neither needs the rest of the window. The lambda is the only new part that reads the private flag `m_statisticsCurrent`.

The main design question is where the exported picture comes from. Calling `HFPP.EVStatDraw` again on a fresh canvas looks attractive, but `HFPP` is a single global object whose `evstat` holds the statistics of the last load. If a second history window is opened and counts its own list, a new drawing for the first window would show the second window's figures. I therefore take the pixmap that the label already holds, so the user exports exactly the figures on the page.

The exported image needs to explain itself, because it will be read away from the window. `summaryForExport` makes an image as wide as the page and taller by one caption strip, copies the page to the top, and writes the window title on the left and the count time on the right. The strip height is the label's font height plus twice `kCaptionMargin`. With a font 16 pixels high and a margin of 8 this gives 32 pixels, so a page of 480 by 650 becomes an image of 480 by 682. The page on screen keeps its present size and content.

The time in the caption has to be the time of the count, not of the export. A user may leave the window open for an hour and then copy the picture, and the current time would then make old figures look fresh. Both ways of counting end in `drawStatistics`, so I record the time there, next to `setPixmap`. I store it as a dynamic property of `Image_pg`, which keeps it together with the pixmap it describes and needs no new class member.

As an example, suppose the figures are counted on 2024-03-05 at 09:10 and the user copies the picture at 10:25. Under the present lines there is nothing to copy with, and a screenshot carries no count time. Under the new lines the clipboard receives the page with the window title on the left of the strip and `2024-03-05 09:10` on the right, whatever the clock says at the moment of copying.

A long title must not run into the time. The helper measures the time text first, subtracts its width and one margin from the strip, and elides the title to the room that remains. The time is therefore drawn whole and the title is what gets shortened. The current title probably fits without any shortening at a width of 480 pixels.

Out-of-date figures need care. `drawStatistics` sets `m_statisticsCurrent` to true, and the header describes that flag as saying that the summary page shows the list as loaded. While it is false, the label may still hold the picture of an earlier list, or no picture at all at the start. Both actions are disabled in that state. The flag is checked again after `menu.exec`, because the menu runs its own event loop and the list can be replaced while the menu is open.

The image is composed before the file dialog opens, for the same reason. If the list is reloaded while the user is choosing a name, the file still receives the picture the user asked to save, with its own count time. It also means that `saveSummary` depends only on the image it is given and not on the state of the page.

For the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set `png` as the default suffix, so a name typed without an extension is completed inside the dialog, where the overwrite question is asked. Adding the suffix after the dialog has closed could silently replace an existing file. The proposed name is `historia_` followed by the current date, for example `historia_2024-03-05.png`. The image is always written in PNG format, even if the user types another extension.

The last folder goes into the user settings under `ini_key`, in a new key `pgdir`, so no existing key changes its meaning. `userSettings` may return null, and then the Pictures folder is offered and nothing is remembered. The same fallback applies when the remembered folder no longer exists, for instance after a network drive has gone. I fetch the settings pointer again after the dialog and do not hold it across a nested event loop. The folder is stored only after a successful write. The comment on `userSettings` speaks of both callers, so it has to become general.

A failed write must not pass in silence, because the user would look for a file that is not there. `QImage::save` returns false when the file cannot be written, and a warning then names the path. Cancelling the dialog simply returns, with no message and no change to the settings.

A test should load a list, let the statistics be counted, trigger the copy action and check that the clipboard image is as wide as the page and taller than it. It should also check that the upper 650 rows equal the page's pixmap. A second test should open the menu while `m_statisticsCurrent` is false and find both actions disabled. For saving, it is worth checking that a successful write stores the folder in `pgdir`, and that a path which cannot be written brings up the warning and leaves the key alone.

@@ -4,7 +4,8 @@
  * configures and creates the list, and connects the signals last. On a row change the record is
  * loaded into EVR, the labels are filled from it, and pageRefresh loads what the open tab needs.
  * The statistics go stale whenever the dataset is reset and are counted again once the rows are
- * in, or earlier by a query if the summary is on screen.
+ * in, or earlier by a query if the summary is on screen. The right-click menu of the summary copies
+ * the picture or saves it as a PNG file, with a caption naming the list and the time of the count.
  */
 #include "history/uEV_Historia.h"
 
@@ -32,12 +33,22 @@
 #include "uORVOS_WF.h"
 #include "util/IniFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,8 +63,12 @@
 constexpr TColor kTimeGraphClosedColor = 0xE6FBFF;
 // The summary page's canvas.
 constexpr QSize kSummarySize(480, 650);
-
-// May be null, so both callers test the result before they read or write settings.
+// The space around the caption under an exported summary.
+constexpr int kCaptionMargin = 8;
+// The dynamic property of the summary label that holds the time its picture was counted.
+constexpr char kCountedAt[] = "countedAt";
+
+// May be null, so every caller tests the result before it reads or writes settings.
 IniFile* userSettings()
 {
     return KVX->CFG->A.AppLIniFile.get();
@@ -95,6 +110,62 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The summary as it leaves the window: the picture on the page and under it a strip with the title
+// and the time of the count. The page's own picture is used and not a new drawing, because HFPP is
+// shared and its figures may by now belong to another window's list.
+QImage summaryForExport(const QLabel& page, const QString& title)
+{
+    const QImage shown = page.pixmap().toImage();
+    const int captionHeight = page.fontMetrics().height() + 2 * kCaptionMargin;
+    QImage image(shown.width(), shown.height() + captionHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&image);
+        p.drawImage(0, 0, shown);
+        p.setFont(page.font());
+        p.setPen(Qt::black);
+        const QRect strip(kCaptionMargin, shown.height(), shown.width() - 2 * kCaptionMargin, captionHeight);
+        // The time is always whole; a long title gives way to it.
+        const QString counted = page.property(kCountedAt).toString();
+        const int room = strip.width() - p.fontMetrics().horizontalAdvance(counted) - kCaptionMargin;
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, counted);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title, Qt::ElideRight, room));
+    }
+    return image;
+}
+
+// The folder of the last saved summary, or the user's pictures when there is none or it is gone.
+QString summaryFolder(const QString& section)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const IniFile* ini = userSettings();
+    if (!ini) return pictures;
+    const QString last = ini->readString(section, u"pgdir"_s);
+    return !last.isEmpty() && QDir(last).exists() ? last : pictures;
+}
+
+// Asks for a file name and writes the picture there. The folder is remembered only after a
+// successful write.
+void saveSummary(QWidget* window, const QImage& image, const QString& section)
+{
+    QFileDialog dialog(window, slangf(u"Zapisz podsumowanie"_s), summaryFolder(section), u"PNG (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(u"historia_"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".png"_s);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return;
+    if (!image.save(file, "PNG")) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             slangf(u"Nie udało się zapisać pliku"_s) + u"\n"_s + QDir::toNativeSeparators(file));
+        return;
+    }
+    if (IniFile* ini = userSettings()) ini->writeString(section, u"pgdir"_s, QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -123,6 +194,25 @@
     Image_pg->setObjectName(u"Image_pg"_s);
     Image_pg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image_pg->setStyleSheet(u"background: white"_s);
+    Image_pg->setToolTip(slangf(u"Prawy przycisk myszy: kopiuj lub zapisz obraz"_s));
+    Image_pg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image_pg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(slangf(u"Kopiuj obraz"_s));
+        QAction* save = menu.addAction(slangf(u"Zapisz obraz..."_s));
+        // Until the list is counted again, the page may still hold the picture of the rows before.
+        copy->setEnabled(m_statisticsCurrent);
+        save->setEnabled(m_statisticsCurrent);
+        const QAction* chosen = menu.exec(Image_pg->mapToGlobal(at));
+        // Tested again, because the list can be replaced while the menu is open.
+        if (!chosen || !m_statisticsCurrent) return;
+        // Made before the file dialog opens, so a reload during the dialog does not change it.
+        const QImage image = summaryForExport(*Image_pg, windowTitle());
+        if (chosen == copy)
+            QGuiApplication::clipboard()->setImage(image);
+        else
+            saveSummary(this, image, ini_key);
+    });
     PGC->addTab(Image_pg, slangf(u"STAT^L342"_s));
     buildListPage(listPage);
     buildDetailsPage(detailsPage);
@@ -426,7 +516,7 @@
 }
 
 // Both ways of counting, from the rows and by query, end here, so this is where the figures are
-// marked current.
+// marked current and the time of the count is kept for an exported picture.
 void TEV_Historia::drawStatistics()
 {
     m_statisticsCurrent = true;
@@ -439,6 +529,8 @@
         HFPP.EVStatDraw(p);
     }
     Image_pg->setPixmap(QPixmap::fromImage(image));
+    // Kept with the picture: an export made later must still name the time of these figures.
+    Image_pg->setProperty(kCountedAt, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
 void TEV_Historia::applyRights()
